TerrainData repeats its grid arithmetic wherever it needs it. Sample counts and row-major positions are spelled out as chains of size_t casts at each use. The conversion from metres to a height cell, and from metres to a weight cell, is written once for x and again for z. A reader has to compare near-identical lines to confirm that both axes follow the same rule, and a correction to one can miss the other. Please state each of these conversions in one place, for both axes, with the reasons beside it. Heights, weights, cell indices, validation and log texts must stay as they are.

The terrain data holds two grids, the height samples and the layer weights, and the code that reads them does the same few calculations in several places. None of these calculations is wrong. The weakness is the idiom: the casts and the paired x and z statements hide a small number of simple rules, and nothing but careful reading shows that the repeated versions agree.

The casts are the most visible part. SetFlat and the height check in IsValid both write out resolution times resolution with a static_cast<size_t> on each factor. The weight check does so with three factors over two lines. HeightSample casts z, resolution and x to form one index, and LayerWeightsAtCell does the same with cellZ, alphaWidth and cellX before it multiplies by layerCount. The row-major formula is therefore present twice, and the casts make it hard to recognise as the same formula.

The axis conversions are the second part. HeightAt computes gx and gz, then ix and iz, then u and v, and each pair differs only in which coordinate and which size it takes. AlphaCellX and AlphaCellZ go further: they are two complete functions with the same guard, the same scaling, the same finite check and the same two clamps. The explanation of the clamp before the cast stands only in AlphaCellX, so someone who reads AlphaCellZ alone meets the 1e9f limits without a reason.

I want four small file-local functions in an unnamed namespace ahead of the TerrainData section. GridCount gives the number of entries of a grid, and GridIndex gives the position of an entry. LocateOnGrid turns a position in metres into a height cell plus a fraction, and WeightCell turns one into a weight cell. The public member functions keep their names and signatures, because scene content and vehicle code call AlphaCellX, AlphaCellZ and LayerWeightsAtCell directly.

I considered one conversion for both kinds of cell, since both divide by the size and multiply by a cell count. They differ in ways that matter. A height axis has one cell fewer than it has samples, clamps before truncating, and needs the fraction for interpolation. A weight axis uses its full cell count, truncates first and then clamps the integer, and treats a non-finite value as cell 0. A shared function would need switches for all of that, so two functions with plain bodies are clearer.

LocateOnGrid returns a small struct, GridSpot, with the cell and the fraction. The alternative is to return only the scaled coordinate and let HeightAt derive the rest, but then the limit to resolution - 2 would still be written once per axis, and that limit is the subtle step. With the struct, HeightAt can use structured bindings and keep the names ix, u, iz and v. The interpolation that follows reads those names, so it needs no change.

A worked height example shows that the values hold. Take resolution 5 over 100 m and x = 30. Today cells is 4, gx is 1.2, ix is 1 and u is 0.2. LocateOnGrid(30, 100, 5) goes through the same operations in the same order and gives cell 1 with fraction 0.2. At x = 100 the scaled value is 4, the smaller of 4 and 3 is 3, and the fraction is 1. That keeps ix + 1 at sample 4, the last one in the row.

The weight cells work out the same way. With alphaWidth 4 over 100 m, x = 60 scales to 2.4 and gives cell 2, and x = 100 scales to 4, which the last clamp limits to 3. A slightly negative x of -10 scales to -0.4, truncates to 0 and stays in cell 0. WeightCell keeps these steps, including the guard that returns 0 for a cell count of zero or less, or for a size that is not positive. AlphaCellX and AlphaCellZ then only choose the arguments for their axis.

For indices, sample (3, 2) in a height grid of resolution 5 is at 2 * 5 + 3 = 13 both before and after. For weights, cell (2, 1) in a map 4 cells wide with 3 layers starts at (1 * 4 + 2) * 3 = 18 and takes positions 18 to 20. GridIndex produces the 6 in the middle, and LayerWeightsAtCell still multiplies by the layer count, because only that grid has several values per cell.

LayerWeightsAtCell also builds its result from two long iterator expressions, each with its own cast to std::ptrdiff_t. Once the layer count is held in a size_t named count and the start iterator has a name, the end is simply begin + layerCount. An int is fine as an iterator offset, and the guard at the top of the function has already ruled out zero and negative values. The bounds check stays ahead of the iterator arithmetic, so a short weight vector still yields an empty result.

The checks in IsValid need care with signs. If alphaWidth is -1, alphaHeight 4 and layerCount 3, the cast turns -1 into a very large unsigned value, the product does not match any real vector size, and the data is rejected. GridCount uses the same casts and the same multiplication, so that outcome holds. The error message multiplies the plain ints and prints -12 for that input. I leave the message arguments alone, because printing the size_t product would change the text.

HeightAt keeps its guard for a resolution below 2 or a size that is not positive, and LocateOnGrid relies on it. I prefer that to a second check inside the function, since there is no single fallback cell that would be right, while HeightAt can simply return 0. The comment on LocateOnGrid says who is responsible. WeightCell does the opposite and contains its guard, because its two callers would otherwise each have to repeat it.

The main risk is swapped arguments, as GridIndex and GridCount take only ints and the axis functions take two floats in a row. Square grids with equal sizes would hide such a mistake. A test should therefore use different values for sizeX and sizeZ and for alphaWidth and alphaHeight, and check cells away from the diagonal. It should also query the far edge on each axis, a point just outside the corner, and the weights of a cell in the second row.

The existing tests compare SampleHeight with ray hits and LayerWeightsAt with expected weights, so they probably catch most slips already. The order of the floating-point operations is the same for both height axes, so I expect those comparisons to hold without a looser tolerance. Everything new is local to this source file, and no header has to follow. The worked numbers in the present comments move along with the arithmetic they explain, so each reason sits beside the one statement of its rule.

@@ -19,12 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// The height samples and the weight cells are both stored row by row along z. Counts and positions
+// are formed in size_t, because a product of two ints can overflow for a large grid.
+
+// Number of entries in a grid of `width` (along x) by `depth` (along z).
+size_t GridCount(int width, int depth) {
+  return static_cast<size_t>(width) * static_cast<size_t>(depth);
+}
+
+// Position of entry (x, z) in a grid that is `width` entries wide. The indices are not checked.
+size_t GridIndex(int x, int z, int width) {
+  return static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Where a point lies along one axis of the height grid.
+struct GridSpot {
+  int cell;        // the sample at or before the point; cell + 1 is on the grid too
+  float fraction;  // how far the point is from that sample to the next, 0 to 1
+};
+
+// Finds the point `position` metres from the corner on an axis that is `size` metres long and has
+// `resolution` samples. Points outside are clamped to the edge. The caller ensures a positive size
+// and at least two samples.
+GridSpot LocateOnGrid(float position, float size, int resolution) {
+  const float cells = static_cast<float>(resolution - 1);
+  const float scaled = std::clamp(position / size * cells, 0.0f, cells);
+  // Resolution 5 over 100 m puts position 30 at 1.2, so cell 1 with fraction 0.2. At the far edge
+  // the scaled value is 4 but the cell stays 3 with fraction 1, keeping cell + 1 on the grid.
+  const int cell = std::min(static_cast<int>(scaled), resolution - 2);
+  return {cell, scaled - static_cast<float>(cell)};
+}
+
+// The weight cell under the point `position` metres from the corner, on an axis that is `size`
+// metres long and divided into `cells` cells. Truncates toward zero and clamps to the map; 0 when
+// the axis has no cells or no length.
+int WeightCell(float position, float size, int cells) {
+  if (cells <= 0 || !(size > 0)) return 0;
+  const float scaled = position / size * static_cast<float>(cells);
+  // Converting a float outside int's range is undefined, hence the clamp before the cast. With 4
+  // cells over 100 m, position 60 gives 2.4 and cell 2; position 100 gives 4, limited to 3 below.
+  const int cell = std::isfinite(scaled) ? static_cast<int>(std::clamp(scaled, -1e9f, 1e9f)) : 0;
+  return std::clamp(cell, 0, cells - 1);
+}
+
+}  // namespace
+
 // ---- TerrainData ----
 
 void TerrainData::SetFlat(int res, float h) {
   // Two samples a side is the least that forms a cell.
   resolution = std::max(res, 2);
-  heights.assign(static_cast<size_t>(resolution) * static_cast<size_t>(resolution), h);
+  heights.assign(GridCount(resolution, resolution), h);
 }
 
 bool TerrainData::IsValid() const {
@@ -34,7 +81,7 @@
   }
   // Bullet reads resolution x resolution samples straight from this vector's memory, so a short
   // one would be read past its end.
-  if (heights.size() != static_cast<size_t>(resolution) * static_cast<size_t>(resolution)) {
+  if (heights.size() != GridCount(resolution, resolution)) {
     Log::Error("terrain has {0} height samples, expected {1}", heights.size(), resolution * resolution);
     return false;
   }
@@ -43,8 +90,7 @@
     Log::Error("terrain size {0} x {1} is not positive", sizeX, sizeZ);
     return false;
   }
-  if (layerCount > 0 && alphaWeights.size() != static_cast<size_t>(alphaWidth) * static_cast<size_t>(alphaHeight) *
-                                                   static_cast<size_t>(layerCount)) {
+  if (layerCount > 0 && alphaWeights.size() != GridCount(alphaWidth, alphaHeight) * static_cast<size_t>(layerCount)) {
     Log::Error("terrain weight map has {0} values, expected {1}", alphaWeights.size(),
                alphaWidth * alphaHeight * layerCount);
     return false;
@@ -56,7 +102,7 @@
   if (resolution < 2 || heights.empty()) return 0;
   x = std::clamp(x, 0, resolution - 1);
   z = std::clamp(z, 0, resolution - 1);
-  const size_t i = static_cast<size_t>(z) * static_cast<size_t>(resolution) + static_cast<size_t>(x);
+  const size_t i = GridIndex(x, z, resolution);
   // Covers data that has not been through IsValid() and has fewer samples than its resolution
   // implies.
   return i < heights.size() ? heights[i] : 0.0f;
@@ -64,14 +110,8 @@
 
 float TerrainData::HeightAt(float x, float z) const {
   if (resolution < 2 || !(sizeX > 0) || !(sizeZ > 0)) return 0;
-  const float cells = static_cast<float>(resolution - 1);
-  const float gx = std::clamp(x / sizeX * cells, 0.0f, cells);
-  const float gz = std::clamp(z / sizeZ * cells, 0.0f, cells);
-  // Resolution 5 over 100 m puts x = 30 at gx 1.2, so cell 1 with u 0.2. At the far edge gx is 4
-  // but the cell stays 3 with u 1, keeping ix + 1 on the grid.
-  const int ix = std::min(static_cast<int>(gx), resolution - 2);
-  const int iz = std::min(static_cast<int>(gz), resolution - 2);
-  const float u = gx - static_cast<float>(ix), v = gz - static_cast<float>(iz);
+  const auto [ix, u] = LocateOnGrid(x, sizeX, resolution);
+  const auto [iz, v] = LocateOnGrid(z, sizeZ, resolution);
   const float h00 = HeightSample(ix, iz), h10 = HeightSample(ix + 1, iz);
   const float h01 = HeightSample(ix, iz + 1), h11 = HeightSample(ix + 1, iz + 1);
   // Bullet splits each cell along the diagonal from (x+1, z) to (x, z+1).
@@ -82,19 +122,11 @@
 }
 
 int TerrainData::AlphaCellX(float x) const {
-  if (alphaWidth <= 0 || !(sizeX > 0)) return 0;
-  const float f = x / sizeX * static_cast<float>(alphaWidth);
-  // Converting a float outside int's range is undefined, hence the clamp before the cast. With 4
-  // cells over 100 m, x = 60 gives 2.4 and cell 2; x = 100 gives 4, limited to 3 below.
-  const int cell = std::isfinite(f) ? static_cast<int>(std::clamp(f, -1e9f, 1e9f)) : 0;
-  return std::clamp(cell, 0, alphaWidth - 1);
+  return WeightCell(x, sizeX, alphaWidth);
 }
 
 int TerrainData::AlphaCellZ(float z) const {
-  if (alphaHeight <= 0 || !(sizeZ > 0)) return 0;
-  const float f = z / sizeZ * static_cast<float>(alphaHeight);
-  const int cell = std::isfinite(f) ? static_cast<int>(std::clamp(f, -1e9f, 1e9f)) : 0;
-  return std::clamp(cell, 0, alphaHeight - 1);
+  return WeightCell(z, sizeZ, alphaHeight);
 }
 
 std::vector<float> TerrainData::LayerWeightsAtCell(int cellX, int cellZ) const {
@@ -103,12 +135,11 @@
   cellZ = std::clamp(cellZ, 0, alphaHeight - 1);
   // The weights of one cell lie side by side. With a width of 4 and 3 layers, cell (2, 1) starts
   // at (1 * 4 + 2) * 3 = 18 and takes 18 to 20.
-  const size_t first = (static_cast<size_t>(cellZ) * static_cast<size_t>(alphaWidth) + static_cast<size_t>(cellX)) *
-                       static_cast<size_t>(layerCount);
-  if (first + static_cast<size_t>(layerCount) > alphaWeights.size()) return {};
-  return std::vector<float>(
-      alphaWeights.begin() + static_cast<std::ptrdiff_t>(first),
-      alphaWeights.begin() + static_cast<std::ptrdiff_t>(first + static_cast<size_t>(layerCount)));
+  const size_t count = static_cast<size_t>(layerCount);
+  const size_t first = GridIndex(cellX, cellZ, alphaWidth) * count;
+  if (first + count > alphaWeights.size()) return {};
+  const auto begin = alphaWeights.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<float>(begin, begin + layerCount);
 }
 
 float TerrainData::minHeight() const {
